The command line accepts `--icon` and `--prompt` only with the value joined by an equals sign. Written as `--prompt "Remove it" /bin/rm`, the option word itself is taken for the command, so the intended tool does not run. Please accept the value as the following word too, for both options, and mention this form in the usage text. The existing joined form must keep working unchanged.

`parse` recognises an option only by the prefixes `--icon=` and `--prompt=`, including the equals sign. Any other word falls into the last branch, which records it as `toolIndex` and ends the loop. Many command-line tools also accept a long option with its value as the next word, so it is natural to write it that way here. Nothing in `parse` distinguishes a bare `--prompt` from a command name, and the usage text shows just the joined form.

Take the words `--prompt`, `Remove it`, `/bin/rm`, `/tmp/a`. Today the first word does not match `--prompt=`, so `toolIndex` becomes 0 and `hasPrompt` stays false. The caller is left with `--prompt` as the tool, and the lookup that follows probably fails on it. With the new code, `prompt` becomes `Remove it` followed by two newlines, `hasPrompt` is true and `toolIndex` is 2, which is `/bin/rm`. The joined `--prompt=Remove it` before the same tool gives the same prompt text as now, with `toolIndex` 1.

I could add two more branches to the loop that compare against the bare names, but then each option would carry its own check for a missing value and its own index step. A small helper, `optionValue`, handles both spellings for one name and returns the value or null. It takes the index by reference, because the separate form uses up two words, and it moves the index only when it takes the second one. That matters because the `--prompt` test runs after the `--icon` test on the same index, and the final branch stores that index as the tool.

Some edge cases need a clear rule. If `--icon` is the last word, there is no value to take, so the helper returns null and the word is treated as the tool, exactly as today. A longer word such as `--icons` is not an option either, because the character after the name is neither an equals sign nor the end of the word. In the separate form the next word is always the value, even if it looks like an option: `--prompt --icon=x` sets the prompt to `--icon=x`. This is the usual convention, and guessing would make some prompt texts impossible to pass. An empty following word is an empty value, just as `--icon=` is. Scanning still stops at the tool, so a later `--icon` with a separate value remains the tool's own argument.

The comment above the loop says that scanning stops at the first other word, so it has to allow for option values as well. The usage text gains one line and keeps its present ones. Existing callers of `cocosSudo` pass a ready argument list, and joined options in it parse as before. A test should run both spellings of each option and expect the same tool and arguments. It should also check that `--prompt text` placed after the tool reaches the tool untouched, and that a trailing `--icon` still gives a nonzero result.

@@ -63,16 +63,34 @@
     int toolIndex = -1;
 };
 
+// Reads the option called name at argv[i], written as "--icon=value" or as "--icon value". Returns
+// its value, or null when the word is not this option or no value follows it. Only the second form
+// moves i, which then stands on the value.
+const char* optionValue(int argc, char* argv[], int& i, const char* name)
+{
+    const size_t length = std::strlen(name);
+    if (std::strncmp(argv[i], name, length) != 0)
+        return nullptr;
+    const char* rest = argv[i] + length;
+    if (*rest == '=')
+        return rest + 1;
+    // A longer word such as "--icons" is not the option.
+    if (*rest || i + 1 >= argc || !argv[i + 1])
+        return nullptr;
+    return argv[++i];
+}
+
 Parsed parse(int argc, char* argv[])
 {
     Parsed p;
     // Scanning starts at index 0, so the first element is already an option or the tool. It stops
-    // at the first other word, which leaves a later "--icon=" to the tool as its own argument.
+    // at the first word that is neither an option nor an option's value, which leaves a later
+    // "--icon=" to the tool as its own argument.
     for (int i = 0; i < argc && argv[i]; ++i) {
-        if (std::strncmp(argv[i], "--icon=", 7) == 0) {
-            p.icon = argv[i] + 7;
-        } else if (std::strncmp(argv[i], "--prompt=", 9) == 0) {
-            p.prompt = std::string(argv[i] + 9) + "\n\n";
+        if (const char* icon = optionValue(argc, argv, i, "--icon")) {
+            p.icon = icon;
+        } else if (const char* prompt = optionValue(argc, argv, i, "--prompt")) {
+            p.prompt = std::string(prompt) + "\n\n";
             // Kept apart from the text so that an absent prompt reaches the worker as null.
             p.hasPrompt = true;
         } else {
@@ -212,6 +230,7 @@
     std::fprintf(stderr,
         "usage: %s [--icon=icon.tiff] [--prompt=prompt...] command\n"
         "  --icon=[filename]: optional argument to specify a custom icon\n"
-        "  --prompt=[prompt]: optional argument to specify a custom prompt\n",
+        "  --prompt=[prompt]: optional argument to specify a custom prompt\n"
+        "  The value may also be the next word: --icon [filename], --prompt [prompt]\n",
         name);
 }
